The /R tests work out the written error from whatever rows the sink holds. If a run leaves too few rows or an index beyond the palette, the test reads out of bounds or scores a meaningless colour instead of failing clearly. The tests also feed the quantizer only 24-bit, top-first files, and they try few pairs of picture and method. Please make malformed output fail with a readable message, and cover more pictures with each palette method. Also check that bottom-up, 16-bit and 32-bit files refine to the same result, and that every spelling of the switch changes nothing but refinement.

The weak point is `written_error`. It walks the picture's width and height and uses each index from `sink.rows` to look up `sink.palette`, and its own comment admits that nothing there checks bounds. The sink comes from a helper that records a failed run and returns the sink anyway, so a run that fails before writing hands an empty `rows` vector to the error calculation.

Take a picture of 16 by 8 pixels and a run that writes nothing. Today the failure is recorded, and then `written_error` asks for row 0 of an empty vector, which is undefined behaviour. The test program may crash there and hide the recorded message together with the results of later cases. With a shape check in front, the same sink gives "0 rows for a height of 8" and the test stops there.

A second flaw is quieter. The palette array always has 256 entries, so an index past the requested colour count is still a legal read. If a run with 4 colours wrote index 9, the present calculation would take whatever entry 9 holds, probably black, and produce a large but valid number. If the plain and the refined run shared that fault, `EXPECT_LE(after, before)` could still pass. The new check reports "index 9 of 4 colours" instead.

I put these checks into one function, `holds_picture`, that returns a `testing::AssertionResult`. Checking inside `written_error` is the obvious alternative, but that function returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the bad read go ahead. With an assertion result, the caller in the test body can use `ASSERT_TRUE` and stop, and the message still says what is wrong with the sink.

The colour bound needs the number that the options stand for. The sort check already gets it by parsing the method's options a second time in the middle of the loop. I move that into `colour_count`, so the loop parses once and uses the result for both sinks and for the sort check. The sort check keeps its range: it still starts at entry 1 and runs to the parsed colour count.

The case table is thin for a claim as strong as "never raises". The two clusters go through median cut and popularity but not through the biased form, and the gradient is missing plain median cut. I add both, plus a new picture with popularity and with the default colour count. That picture has 96 colours, and the default of 256 entries leaves room for all of them, so refinement probably has nothing to gain there and must at least do no harm.

For the added cases I cannot derive from the code that the error must drop, so `lowers` is false for them and only the "not higher" check applies. That makes the present comment on the field wrong, because it says that a false value means that the method's palette is already the best. The field really says whether the test demands a fall, so I reword the comment to that. The existing cases keep their values.

The new picture, `steps`, is built for the file layouts. A 16-bit Targa pixel keeps five bits per channel, and the reader expands them with three zero bits, so a channel of 60 comes back as 56. A picture with arbitrary channels would therefore be a different picture at 16 bits, and a different palette would be correct. In `steps` each channel is a multiple of 8: the pixel at x 3, y 2 is 40, 80, 224, which becomes 5, 10, 28 in the key and returns as 40, 80, 224.

The ranges hold without wrapping. Red reaches 8 times 20, which is 160, green reaches 200, and blue runs from 248 down to 128. Each position has its own pair of x and y, which blue and green reveal, so the 96 colours are distinct. Green rises by 40 per row, so the top and the bottom of the picture are far apart, and rows read in the wrong order would very probably give different index rows.

The layout test writes the usual 24-bit, top-first file once and refines it with each of the three methods. It then writes the same picture at 16, 24 and 32 bits in both row orders and expects an equal palette and equal rows. The quantizer's row reader is documented to deliver the top row first from either order, and the shared pixel helpers give the same colour for these values at each depth, so equality is the right expectation. One of the six combinations repeats the usual layout, which serves as a cheap check that the same input gives the same result twice.

Comparing whole palettes and rows is stricter than comparing errors. Two different palettes can have the same error, and a reversed picture judged against itself might look acceptable. Equality also avoids any need to know how refinement moves an entry. The sink from the usual file goes through `holds_picture` first, because otherwise two equally malformed sinks would agree with each other.

The same reasoning applies to the KessaDither test. It compares a run with /R to a run without it, and two sinks without rows would compare equal there. Checking the plain sink is enough, since the equality checks that follow carry its shape over to the refined one. The KessaDither palette has 16 entries, so I use that as the bound. I also add `/Ab` to the method list, because the option should be ignored under dithering whichever palette method is named beside it.

The switch test covers a lower-case `/r` and a host path that merely begins with those letters. The parser's header accepts both "/" and "-" as signs, and its examples include a lower-case word, so all four spellings should set `refine`. I parse `/Ab /P4` with and without each spelling, expect `refine` to be 1, then copy the other value of `refine` over and compare the whole settings. `QuantizerSettings` has a defaulted equality, so a switch that disturbed the method or the colour count would be caught.

I leave /T out of that comparison. The parser applies a KessaDither rule at the end of every run, and I would have to check what it does to `refine` before expecting anything of it. I also do not pin exact refined entries, since rounding is a choice of the implementation and not part of the promise tested here. What these tests should pin is well-formed output, an error that does not rise, a sorted palette, and a result that does not depend on how the file stores its rows.

@@ -1,5 +1,6 @@
 // /R: the refined palette never raises the error of the picture written,
-// stays sorted, and leaves KessaDither alone.
+// stays sorted, does not depend on how the file stores the same colours, and
+// leaves KessaDither alone.
 #include "tests/quantizer/quantizer_fixtures.h"
 
 #include "platform/dos_files.h"
@@ -25,12 +26,34 @@
     return sink;
 }
 
+int colour_count(const std::vector<std::string>& options)
+{
+    QuantizerSettings settings;
+    parse_quantizer_options(settings, options);
+    return settings.colours;
+}
+
+// Whether the sink holds the whole picture, every index below colours.
+testing::AssertionResult holds_picture(const Picture& picture, const MemorySink& sink, int colours)
+{
+    if (sink.rows.size() != static_cast<std::size_t>(picture.height))
+        return testing::AssertionFailure() << sink.rows.size() << " rows for a height of " << picture.height;
+    for (const std::vector<std::uint8_t>& row : sink.rows) {
+        if (row.size() != static_cast<std::size_t>(picture.width))
+            return testing::AssertionFailure() << row.size() << " indices for a width of " << picture.width;
+        for (int index : row)
+            if (index >= colours)
+                return testing::AssertionFailure() << "index " << index << " of " << colours << " colours";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The squared error of the written picture: each index shown through its
 // 6-bit entry at four times its value.
 std::int64_t written_error(const Picture& picture, const MemorySink& sink)
 {
-    // The sink must hold a row of at least picture.width indices for each picture line, as nothing
-    // here checks bounds. A channel of 203 shown through entry 50 comes out as 200 and adds 9.
+    // Only for a sink that has passed holds_picture, as nothing here checks bounds. A channel of
+    // 203 shown through entry 50 comes out as 200 and adds 9.
     std::int64_t error = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -64,6 +87,17 @@
     return p;
 }
 
+Picture steps()
+{
+    // Every channel is a multiple of 8, so a 16-bit file keeps these 96 colours as they are.
+    Picture p = solid(16, 6, RgbTriple{});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 16; ++x)
+            p.at(x, y) = RgbTriple{static_cast<std::uint8_t>(8 * (x + y)), static_cast<std::uint8_t>(40 * y),
+                                   static_cast<std::uint8_t>(248 - 8 * x)};
+    return p;
+}
+
 } // namespace
 
 TEST(QuantizerRefine, NeverRaisesTheWrittenErrorAndKeepsTheSort)
@@ -72,9 +106,13 @@
         const char* name;
         Picture picture;
         std::vector<std::string> method;
-        bool lowers; // the method's own palette is not already the best
+        bool lowers; // the error has to fall, not only stay level
     };
     const Case cases[] = {
+        {"two clusters, biased median cut", two_clusters(), {"/Ab", "/P2"}, false},
+        {"gradient, median cut", gradient(), {"/Am", "/P4"}, false},
+        {"steps, popularity", steps(), {"/Ap", "/P4"}, false},
+        {"steps, room for every colour", steps(), {"/Am"}, false},
         {"two clusters, median cut", two_clusters(), {"/Am", "/P2"}, true},
         {"two clusters, popularity", two_clusters(), {"/Ap", "/P2"}, true},
         {"gradient, biased median cut", gradient(), {"/Ab", "/P4"}, false},
@@ -89,6 +127,9 @@
         std::vector<std::string> refined_options = c.method;
         refined_options.push_back("/R");
         const MemorySink refined = quantize(dir.file("pic.tga"), refined_options);
+        const int colours = colour_count(c.method);
+        ASSERT_TRUE(holds_picture(c.picture, plain, colours));
+        ASSERT_TRUE(holds_picture(c.picture, refined, colours));
         const std::int64_t before = written_error(c.picture, plain);
         const std::int64_t after = written_error(c.picture, refined);
         EXPECT_LE(after, before);
@@ -97,11 +138,8 @@
         if (c.lowers) {
             EXPECT_LT(after, before);
         }
-        // Parsed again for the colour count, which bounds the sort check. Neighbours of equal
-        // brightness pass.
-        QuantizerSettings settings;
-        parse_quantizer_options(settings, c.method);
-        for (std::size_t e = 1; e < static_cast<std::size_t>(settings.colours); ++e) {
+        // Neighbours of equal brightness pass.
+        for (std::size_t e = 1; e < static_cast<std::size_t>(colours); ++e) {
             const RgbTriple& a = refined.palette[e - 1];
             const RgbTriple& b = refined.palette[e];
             EXPECT_LE(brightness(a.red, a.green, a.blue), brightness(b.red, b.green, b.blue)) << e;
@@ -109,12 +147,37 @@
     }
 }
 
+TEST(QuantizerRefine, TheFileLayoutChangesNothing)
+{
+    testkit::TempDir dir;
+    const Picture picture = steps();
+    write_targa(dir.file("pic.tga"), picture);
+    for (const char* method : {"/Ap", "/Am", "/Ab"}) {
+        const std::vector<std::string> options = {method, "/P4", "/R"};
+        const MemorySink usual = quantize(dir.file("pic.tga"), options);
+        ASSERT_TRUE(holds_picture(picture, usual, colour_count(options))) << method;
+        for (int depth : {16, 24, 32})
+            for (bool top_first : {true, false}) {
+                SCOPED_TRACE(testing::Message() << method << ", " << depth << " bits, top first " << top_first);
+                TargaOptions layout;
+                layout.depth = depth;
+                layout.top_first = top_first;
+                write_targa(dir.file("other.tga"), picture, layout);
+                const MemorySink other = quantize(dir.file("other.tga"), options);
+                EXPECT_EQ(other.palette, usual.palette);
+                EXPECT_EQ(other.rows, usual.rows);
+            }
+    }
+}
+
 TEST(QuantizerRefine, KessaDitherIsLeftAsItIs)
 {
     testkit::TempDir dir;
     write_targa(dir.file("pic.tga"), gradient());
-    for (const char* method : {"/Ap", "/Am"}) {
+    for (const char* method : {"/Ap", "/Am", "/Ab"}) {
         const MemorySink plain = quantize(dir.file("pic.tga"), {method, "/T"});
+        // Two empty sinks would compare equal. The KessaDither palette has 16 entries.
+        ASSERT_TRUE(holds_picture(gradient(), plain, 16)) << method;
         const MemorySink refined = quantize(dir.file("pic.tga"), {method, "/T", "/R"});
         EXPECT_EQ(refined.palette, plain.palette) << method;
         // An equal palette alone would not show that the pixels still map to the same indices.
@@ -130,4 +193,14 @@
     QuantizerSettings from_path;
     parse_quantizer_options(from_path, {"/root/pic.tga"});
     EXPECT_EQ(from_path.refine, 0) << "a host path is a file name";
-}
+    // Either sign and either case will do, and the switch changes no other setting.
+    QuantizerSettings without;
+    parse_quantizer_options(without, {"/Ab", "/P4"});
+    for (const char* word : {"/R", "/r", "-R", "-r"}) {
+        QuantizerSettings with;
+        parse_quantizer_options(with, {"/Ab", "/P4", word});
+        EXPECT_EQ(with.refine, 1) << word;
+        with.refine = without.refine;
+        EXPECT_EQ(with, without) << word;
+    }
+}
